The v2 switch is always painted at the full size its style asks for, even when the rect it gets is smaller. In a rect 30 wide the track starts about 11 pixels left of the rect. An item painter then draws over the neighbouring content, and a widget cuts off the thumb of a switch that is off. The switch should stay inside its rect, keeping its proportions and its place at the right centre, and an empty rect should show no switch. Rects with enough room must look exactly as they do today.

`switchV2DrawnRect` multiplies `style.naturalSize` by `style.scale` and places the result against the right edge and the vertical centre of `rect`. The width and height of `rect` never influence the size. The header describes the function as telling where the scaled switch sits inside `rect`, and that is only true while the rect is at least as large as the scaled switch. With the default style, that means at least 40.8 by 24.8.

A rect of 30 by 31 at the origin shows the failure. The present code takes `rect.right() - size.width()`, which is 30 - 40.8, so the track starts at x -10.8 and y 3.1. When the value is off, the thumb starts at -10.8 + 1.6 = -9.2 and ends at 12.4. A widget clips everything left of zero, so it loses almost half of a thumb that is 21.6 across. A painter that draws into a shared surface has no such clip and puts the track over whatever lies to the left.

Height fails in the same way. In a rect of 51 by 20 the centre is at y 10 and half the switch is 12.4, so the track runs from -2.4 to 22.4 and crosses both edges. The fix therefore has to consider both dimensions and let the tighter one decide.

I want one effective scale: the smallest of `style.scale`, the rect's width divided by the natural width, and its height divided by the natural height. For 30 by 31 the width allows 30 / 51, about 0.588, and the height allows 1, so the scale becomes 0.588. The switch then measures 30 by about 18.2 and starts at x 0 and y about 6.4. For 51 by 20 the height decides with 20 / 31, about 0.645, which gives about 32.9 by 20, starting at x 18.1 and y 0. The anchoring expression itself can stay, because it works for any size that fits.

Intersecting the drawn rect with `rect` would be shorter, but it is the wrong repair. It would turn the 30 by 31 case into a track of 30 by 24.8, which is no longer the same shape, and the thumb would have much less travel. Setting a clip on the painter would protect the neighbours, yet the thumb would still be cut. `QSizeF::scaled` with the aspect ratio kept could produce the fitted size, but the painting code also needs the factor for the thumb inset, so computing the factor directly serves both uses.

That inset is the part that is easy to miss. `paintSwitchV2` computes it as `2 * style.scale`, which assumes that the track really is drawn at `style.scale`. If only the drawn rect shrank, the 30 by 31 case would keep an inset of 1.6 around a track 18.2 high, and the rim would look too thick for that size. With the effective scale the inset becomes about 1.18 and the thumb about 15.9 across, in the same proportion to the track as before. When off, the thumb starts at x 1.18 and is fully inside the rect. Both functions must take the scale from the same place, so I put the calculation in one helper local to the file and give the natural inset of 2 a name.

Rects with enough room must not change at all. For 51 by 31 both ratios are 1, so the minimum is `style.scale` itself, exactly 0.8, and not a value recomputed through a division. The size stays 40.8 by 24.8, the position x 10.2 and y 3.1, and the inset 1.6. A larger rect behaves the same way, because `style.scale` is the upper limit and the switch does not grow to fill the space. `sizeHint` is 51 by 31, so a `DVSwitchV2` at its hinted size looks as it does now.

An empty rect gives a ratio of 0, and a rect with a negative width or height gives a negative one. I limit the scale to 0 from below, so the drawn rect collapses to an empty one at the right centre instead of getting a negative size. In `paintSwitchV2` I return before `p.save()` when the scale is 0, which leaves the painter untouched. Today an empty rect still gets a full-size switch, and a caller could in theory use that as an anchor point. The currency list passes its own rect to `paintSwitchV2`, so its size still has to be checked, but it is probably large enough to be unaffected.

No signature changes, and `SwitchV2Style` keeps its fields and defaults. The meaning of `scale` becomes the size the switch takes when there is room for it. I also bring the comments into line: the file's opening comment should state the fitting rule, the worked example in `switchV2DrawnRect` should include a rect that is too small, and `paintEvent` should say why it can pass the whole widget rect whatever its size.

A test should pin the 51 by 31 geometry first, since that is what must not move. It should then check that the drawn rect for 30 by 31 and for 51 by 20 lies within the given rect, keeps the ratio of 51 to 31, and touches the right edge. Those comparisons need a small tolerance, because 51 * (30 / 51) may not come out as exactly 30. Painting an off switch into the middle of a larger image, with a 30 by 31 rect, should leave the pixels left of the rect untouched. Painting with an empty rect should leave the whole image as it was.

@@ -1,7 +1,9 @@
 /*
  * Paints an on/off switch and reports taps on it to a callback. The style functions turn theme
- * colours and the enabled state into a SwitchV2Style, and paintSwitchV2 draws from that alone. A
- * tap passes the opposite of the current state to the callback, and the owner is expected to
+ * colours and the enabled state into a SwitchV2Style, and paintSwitchV2 draws from that and the
+ * rect it is given. The switch is drawn at style.scale where the rect has room for it. In a
+ * smaller rect it shrinks in proportion, so that it does not paint over what lies beside the rect.
+ * A tap passes the opposite of the current state to the callback, and the owner is expected to
  * answer with setValue.
  */
 #include "ui/v2/components/switch_v2.h"
@@ -11,6 +13,26 @@
 #include "ui/v2/styles/colors_v2.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the thumb and the edge of the track at natural size.
+constexpr double kThumbInset = 2;
+
+// The scale the switch is really drawn at inside `rect`: style.scale, or less where the rect is
+// too small for that. Width and height share the one factor, so the track keeps its shape. An
+// empty rect gives 0.
+double fittedScale(const QRectF &rect, const SwitchV2Style &style)
+{
+    const double byWidth = rect.width() / style.naturalSize.width();
+    const double byHeight = rect.height() / style.naturalSize.height();
+    const double room = std::min(byWidth, byHeight);
+    return std::max(0.0, std::min(style.scale, room));
+}
+
+} // namespace
 
 SwitchV2Style switchV2Style(bool enabled)
 {
@@ -31,23 +53,31 @@
 
 QRectF switchV2DrawnRect(const QRectF &rect, const SwitchV2Style &style)
 {
-    // At scale 0.8 the switch measures 40.8 by 24.8, so in a 51 by 31 rect it starts at x 10.2 and
-    // y 3.1.
-    const QSizeF size = style.naturalSize * style.scale;
+    // A 51 by 31 rect has room for scale 0.8: the switch measures 40.8 by 24.8 and starts at x 10.2
+    // and y 3.1. In a 30 by 31 rect the width allows only 30 / 51: the switch measures 30 by about
+    // 18.2 and starts at x 0 and y about 6.4.
+    const QSizeF size = style.naturalSize * fittedScale(rect, style);
     return { rect.right() - size.width(), rect.center().y() - size.height() / 2, size.width(),
         size.height() };
 }
 
 void paintSwitchV2(QPainter &p, bool value, const SwitchV2Style &style, const QRectF &rect)
 {
+    const double scale = fittedScale(rect, style);
+    if (scale <= 0) {
+        // An empty rect has no room for a switch of any size.
+        return;
+    }
     const QRectF r = switchV2DrawnRect(rect, style);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(value ? style.trackOn : style.trackOff);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const double inset = 2 * style.scale;
-    // With an inset of 1.6 the thumb is 24.8 - 3.2 = 21.6 across.
+    // The inset follows the scale the track is drawn at. Taken from style.scale, it would leave too
+    // thick a rim around the thumb in a small rect.
+    const double inset = kThumbInset * scale;
+    // At scale 0.8 the inset is 1.6 and the thumb is 24.8 - 3.2 = 21.6 across.
     const double d = r.height() - 2 * inset;
     const double x = value ? r.right() - inset - d : r.left() + inset;
     p.setBrush(style.thumb);
@@ -92,5 +122,7 @@
 void DVSwitchV2::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The whole widget is passed whatever its size: if it is smaller than sizeHint, the switch
+    // shrinks to fit instead of being cut off at the left.
     paintSwitchV2(p, isChecked(), switchV2Style(isEnabled()), QRectF(rect()));
 }
